The TLS session cache remembers the latest session of each peer so that later connections can resume it. Once 256 peers are held, a session from one more peer throws away every remembered session, including those of servers the program is still connecting to. Their next connections then pay for full handshakes again. A full cache should give up only what is worth least: sessions that can no longer be resumed if there are any, otherwise the session of the peer unused for longest. An unresumable session found when connecting should not keep its place either.

The cache holds one SSL_SESSION pointer per peer name in a std::map. Keep stores a new session and Offer hands the stored one to a connection that is about to start. The bound is MaxCachedPeers, which is 256. When Keep gets a session for a peer that is not in the map and the map already has 256 entries, it calls Clear, which frees every session and empties the map. Only then does the new peer get its entry.

The trouble is that the size check says nothing about which entries still matter. The map keeps no record of use, so Clear is the only thing Keep can do without guessing. A server contacted a moment ago is treated the same as one contacted once at the start of the run. A grab makes two connections per page, so the busiest server probably loses its session just when resumption saves most. Its next connection goes through a full handshake, with the certificate's transfer and check.

A second, smaller weakness is in Offer. It skips a session for which SSL_SESSION_is_resumable returns false, but leaves it in the map. That entry is of no use to anybody, yet it counts towards the 256 and brings the next wipe closer. It goes away only when the same peer supplies a newer session or when Clear empties everything. Dropping it as soon as Offer finds it costs nothing, because that connection would not have received a session anyway.

So each entry needs to know when it was last useful. I put the session and a lastUse number together in TCachedSession, and the cache gets a counter named uses that grows whenever a session is kept or offered. A counter suits this better than a clock: only the order matters, two uses never share a value, and a change of the system time cannot disturb the order. At 64 bits it does not overflow in any realistic run.

Both Keep and Offer have to update lastUse. If only Keep did, the order would be by age of session, and a server that gives one ticket and then sees it resumed many times would look old. The existing design deliberately offers the same session to many connections until a newer one comes, so this case is ordinary. With Offer counting as a use, a peer that the program keeps connecting to stays near the recent end even if it never sends another ticket.

When room is needed, MakeRoom first erases every entry that can no longer be resumed. If that brings the size below MaxCachedPeers, it stops, and no usable session is lost. Otherwise it erases the single entry with the smallest lastUse. Since Keep calls it only for an unknown peer with the map at its bound, the map is not empty at that point, and std::min_element always yields a valid entry to erase. After the new peer is stored, the size is at most 256 again.

The textbook alternative is a linked list in order of use with the map holding iterators into it, which finds the oldest entry in constant time. I do not think it pays here. The scan covers at most 256 entries and happens only when an unknown peer arrives at a full cache, which is an event that already involves a network handshake. A list would add a second container to keep in step with the map. Simply raising MaxCachedPeers would only postpone the wipe.

There are now several ways for a session to leave the cache: replacement by a newer one, removal in Offer, both steps of MakeRoom, and destruction of the cache itself. Calling SSL_SESSION_free by hand in each would invite a leak or a double free later. I therefore let a std::unique_ptr with a small deleter own the reference. Clear and the destructor that calls it then have no work left and can go, because destroying the map frees whatever it still holds.

Replacement deserves a closer look, since SSL_SESSION is reference counted. The current lines free the old reference and then store the new pointer. With unique_ptr, reset stores the new pointer first and then frees the old one. Either way exactly one reference is released and one is held, even if both pointers were the same object. Offer passes the raw pointer to SSL_set_session, which takes its own reference, so erasing an entry afterwards does not pull the session away from a connection that uses it.

Take a cache with 256 resumable peers, where the first was never used again and the second was offered just now. A session arrives for a 257th peer. Today Clear frees all 256 and the map ends with one entry, so the second peer's next Offer finds nothing. With the new behaviour MakeRoom finds nothing unresumable, erases the first peer, and the map ends with 256 entries. The next Offer for the second peer still sets its session.

Now suppose that 3 of those 256 sessions have become unresumable. Today the result is the same total loss, with one entry left. With the new behaviour the 3 are erased, the size drops to 253, and MakeRoom returns without touching the other peers, so the map ends with 254 entries. A newer session for a peer already in a full map evicts nobody in either version, because the condition in Keep checks for that peer before asking for room.

Locking keeps its present shape: Keep and Offer take the mutex, and MakeRoom runs inside Keep's guard, so it must not lock again. A test can go through ResumeTlsSession, whose peer argument is just a string, so one local TLS server can stand for many peers. It should fill the cache with 256 names, resume the first name once, add a 257th, and then check that the first name still resumes while the second gets a full handshake. Probably SSL_session_reused is the simplest thing to assert on.

@@ -1,6 +1,9 @@
 #include "net/tlscontext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <openssl/err.h>
@@ -8,16 +11,28 @@
 
 namespace {
 
-// Peers a grab meets at once are few; a cache beyond this is emptied and starts again.
+// Peers a grab meets at once are few; beyond this the sessions of least worth give way to
+// the new one.
 constexpr size_t MaxCachedPeers = 256;
+
+struct TSessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// A session the cache holds a reference to, and the cache's count of uses when it was last
+// kept or offered: the lower the count, the longer the peer is unused.
+struct TCachedSession {
+    std::unique_ptr<SSL_SESSION, TSessionFree> session;
+    std::uint64_t lastUse = 0;
+
+    bool Resumable() const { return SSL_SESSION_is_resumable(session.get()) != 0; }
+};
 
 // The latest session of each peer, offered to every later connection to it until a newer
 // one comes: a grab connects to one server thousands of times, and servers give fewer
 // tickets than connections.
 class TSessionCache {
 public:
-    ~TSessionCache() { Clear(); }
-
     static TSessionCache& Get()
     {
         static TSessionCache cache;
@@ -36,30 +51,48 @@
     {
         std::lock_guard guard(lock);
         if (sessions.size() >= MaxCachedPeers && !sessions.count(peer))
-            Clear();
-        SSL_SESSION*& kept = sessions[peer];
-        if (kept)
-            SSL_SESSION_free(kept);
-        kept = session;
+            MakeRoom();
+        TCachedSession& kept = sessions[peer];
+        kept.session.reset(session);
+        kept.lastUse = ++uses;
     }
     void Offer(SSL* ssl, const std::string& peer)
     {
         std::lock_guard guard(lock);
         auto found = sessions.find(peer);
-        if (found != sessions.end() && SSL_SESSION_is_resumable(found->second))
-            SSL_set_session(ssl, found->second);
+        if (found == sessions.end())
+            return;
+        if (!found->second.Resumable()) {
+            sessions.erase(found);
+            return;
+        }
+        found->second.lastUse = ++uses;
+        SSL_set_session(ssl, found->second.session.get());
     }
 
 private:
-    void Clear()
+    // Called with the lock held and the cache full. Sessions that cannot be resumed any
+    // more go first; only when there are none does the peer unused for longest go.
+    void MakeRoom()
     {
-        for (auto& [peer, session] : sessions)
-            SSL_SESSION_free(session);
-        sessions.clear();
+        for (auto entry = sessions.begin(); entry != sessions.end();) {
+            if (entry->second.Resumable())
+                ++entry;
+            else
+                entry = sessions.erase(entry);
+        }
+        if (sessions.size() < MaxCachedPeers)
+            return;
+        auto oldest = std::min_element(sessions.begin(), sessions.end(),
+            [](const auto& left, const auto& right) {
+                return left.second.lastUse < right.second.lastUse;
+            });
+        sessions.erase(oldest);
     }
 
     std::mutex lock;
-    std::map<std::string, SSL_SESSION*> sessions;
+    std::map<std::string, TCachedSession> sessions;
+    std::uint64_t uses = 0;  // grows with each session kept or offered
 };
 
 std::string LibraryError(const char* what)
